When a chessboard scan is read with a search step above 1, a key frame where the board is not found stays without it, even when the key frames on both sides show the board. One missed search thus costs the calibration a frame, and the frames around it lose the help of tracking from both ends. Such a key frame should get a second look, guided by where its two neighbouring key frames put the corners. Key frames without a usable color image should not be retried, and a step of 1 should keep searching each frame on its own.

The scan is read in stages. The key frames, every `step`-th one and the last, are searched with `Search::CHECKED`, and the frames between them are then handled according to what the two enclosing key frames gave. If both show the board, a frame in between is read with `Search::TRACKED` from the two ends' corners carried over in proportion. Otherwise it gets `CHECKED` or `NONE`.

The weakness is that the key frames get one attempt only. `CHECKED` includes OpenCV's quick refusal, so a picture that the refusal or the search itself turns down is final. An ordinary frame between two good key frames has a prediction and a search without the refusal to fall back on, while a key frame between two good key frames has neither, although the same information exists for it once all the key frames are read.

The miss also spreads. With the key frame marked as not showing the board, both intervals beside it fail the `shows(before) && shows(after)` test, so their frames are searched with the refusal from the side that shows the board, and that probably stops at the first miss. One failed search can therefore cost more than one frame.

I want a second pass between the key frames and the rest. It picks the key frames that have a color image and no board, and whose two neighbouring key frames both show one, and reads each again in `TRACKED` mode. This reuses the strict tracking check and its fallback search. Switching the first search of all key frames to run without the refusal would be simpler, but the comment on `readFrames` says the refusal exists because the board is absent from many frames, or at least that it is only dropped where the board is expected. Two neighbours showing it give exactly that expectation.

Take a step of 5 in a scan of 120 frames, with the board found in frames 40 and 50 and missed in 45. Today frame 45 stays without a board, and frames 41 to 44 and 46 to 49 are not tracked. With the second look, `before` is 40 and `after` is 50, so the share is 0.5, and a corner at u = 100 in frame 40 and u = 110 in frame 50 is predicted at 105. If frame 45 then shows the board, frame 42 is tracked between 40 and 45 with a share of 0.4. If it does not, the frames around it are treated as they are now.

The last key frame can lie closer than a full step. In the same scan the key frames end with 110, 115 and 119, so retrying 115 needs `std::min(115 + 5, 119)`, which is 119, and a share of 5/9. The earlier neighbour is always exactly `i - step`, because a retried key frame is never the first or the last and so is a multiple of the step. The first and last key frames have only one neighbour and are left alone, as are two missed key frames in a row, since neither has a board on both sides.

The pass must not make the result depend on the number of threads. I build the list before any retry starts, from the first pass alone. A retried frame's neighbours both show the board, so they are never retried themselves; each thread writes only its own frame and reads corners that nobody changes. Key frames from the first failing one onwards are left out, because which of them were read may depend on timing.

A retry can itself fail, for example by running out of memory, so `firstFailure` has to be taken again from the second pass. `readInOrder` looks through all the frames for the first failure, so an earlier failure from the first pass is still reported. An empty list starts no extra threads and simply repeats that look. I also require `withColor`, since a missing color image, or one of another size, gains nothing from a second reading.

With a step of 1 every frame is a key frame, and the documented meaning of that step is that every frame is searched. I keep the pass out of that case so that it remains the plain reference against which a keyed scan can be compared. The proportional prediction is then needed in two places, so I move it into a small helper, and the comments on `Search` and `readFrames` have to mention the missed key frame.

A test should use a scan with a step above 1 in which one key frame shows the board but is refused by the quick check, and expect the board there and in the frames beside it. A second case should put a picture without any board at a key frame between two good ones and expect it to stay not found. A third should remove that key frame's color image and expect no failure.

@@ -212,9 +212,10 @@
 }
 
 // How a frame's board is looked for: not at all, or in its color image, with
-// OpenCV's quick refusal of a picture without one or (within an arc of the
-// turn where the board was found at both ends) tracked from where those
-// ends put it, and searched without the refusal where tracking fails.
+// OpenCV's quick refusal of a picture without one or (in a frame between two
+// key frames that both show the board, a missed key frame among them)
+// tracked from where those two put it, and searched without the refusal
+// where tracking fails.
 enum class Search { NONE, CHECKED, TRACKED };
 
 // The rows that the board of `corners` (found or predicted) covers, and
@@ -352,6 +353,25 @@
   }
 }
 
+// The key frames (`keys`, each a run of its own) that are worth a second
+// look: those before the first failing one that have their color image but no
+// board found in it, between two key frames that both show the board.
+std::vector<std::vector<int>> missedKeys(const std::vector<std::vector<int>>& keys,
+                                         const std::vector<FrameResult>& frames,
+                                         size_t firstFailure) {
+  const auto keyFrame = [&](size_t k) -> const BoardFrame& {
+    return frames[static_cast<size_t>(keys[k][0])].frame;
+  };
+  std::vector<std::vector<int>> missed;
+  for (size_t k = 1; k + 1 < keys.size(); ++k) {
+    if (static_cast<size_t>(keys[k][0]) >= firstFailure) break;
+    const BoardFrame& frame = keyFrame(k);
+    if (!frame.withColor || frame.found) continue;
+    if (keyFrame(k - 1).found && keyFrame(k + 1).found) missed.push_back(keys[k]);
+  }
+  return missed;
+}
+
 // The runs of frames, each a run of neighbouring frames and the runs in
 // increasing order, on up to one thread per CPU, the calling one among them,
 // each taking the next run no one has taken, read by read(run) into
@@ -398,8 +418,21 @@
   return corners;
 }
 
+// Frame i, its board tracked from the corners of the frames `before` and
+// `after` it, which both show it, carried over to its place between them.
+FrameResult readTracked(int i, int before, int after, const std::vector<FrameResult>& frames,
+                        const ScanSettings& settings, const BoardSize& board) {
+  const std::vector<BoardPixel>& from = frames[static_cast<size_t>(before)].frame.corners;
+  const std::vector<BoardPixel>& to = frames[static_cast<size_t>(after)].frame.corners;
+  const double along = static_cast<double>(i - before) / (after - before);
+  return readFrameOrFail(i, settings, board, Search::TRACKED, carriedOver(from, to, along));
+}
+
 // Frames 0 .. count - 1. The board is searched first in every step-th frame
-// and the last (the key frames), then in the frames between two key frames
+// and the last (the key frames). A key frame where it is not found, between
+// two key frames that both show it, is looked at again, tracked from those
+// two as below (not at a step of 1, which searches each frame on its own).
+// The search then goes on in the frames between two key frames
 // where either of them shows it; in the others, which lie within an arc of
 // the turn where the board was found in neither end frame, it is taken as
 // not there. Between a key frame that shows it and one that does not, the
@@ -424,9 +457,18 @@
   for (int i = 0; i < count; ++i) {
     if (isKey(i)) keys.push_back({i});
   }
-  const size_t firstFailure = readInOrder(keys, &frames, [&](const std::vector<int>& run) {
+  size_t firstFailure = readInOrder(keys, &frames, [&](const std::vector<int>& run) {
     frames[static_cast<size_t>(run[0])] = readFrameOrFail(run[0], settings, board, Search::CHECKED);
   });
+  if (step > 1) {
+    // A missed key frame is neither the first nor the last, so a multiple of
+    // step; its neighbours show the board, so none of them is read again here.
+    const std::vector<std::vector<int>> missed = missedKeys(keys, frames, firstFailure);
+    firstFailure = readInOrder(missed, &frames, [&](const std::vector<int>& run) {
+      const int i = run[0], after = std::min(i + step, count - 1);
+      frames[static_cast<size_t>(i)] = readTracked(i, i - step, after, frames, settings, board);
+    });
+  }
   const auto shows = [&](int i) { return frames[static_cast<size_t>(i)].frame.found; };
   // A run of its own for each frame between two key frames, but for those
   // between one that shows the board and one that does not: one run, in
@@ -452,10 +494,7 @@
       FrameResult& frame = frames[static_cast<size_t>(i)];
       const int before = i / step * step, after = std::min(before + step, count - 1);
       if (shows(before) && shows(after)) {
-        frame = readFrameOrFail(i, settings, board, Search::TRACKED,
-                                carriedOver(frames[static_cast<size_t>(before)].frame.corners,
-                                            frames[static_cast<size_t>(after)].frame.corners,
-                                            static_cast<double>(i - before) / (after - before)));
+        frame = readTracked(i, before, after, frames, settings, board);
         continue;
       }
       searching = searching && (shows(before) || shows(after));
